The histogram form accepts class definitions that give no histogram. With equal classes, OK closes it on a width of "0", on a start or end that is not a number, or on an end that does not come after the start. A stored width of "0" also makes the form reopen on unequal classes, which the user did not choose. With a bounds file, a blank memo is written out as an empty file.

OK should explain what is wrong and keep the form open. The "0" stored alongside a bounds file should not be offered as a width.

On OK, done checks a single thing today, and only while GroupBox1 is visible: that Ednomf holds a name. If the group is hidden, the condition is false and the call goes straight to QDialog::done, so nobody looks at the start, end and width. If the group is visible and a name is given, the memo goes to EcritMemoFichier whatever it contains.

The width is where this does the most harm, because SaisieHisto gives "0" a second meaning. After an accepted form it stores "0" in p[2] whenever p[5] names a bounds file. On the way in, it computes sansLargeur from p[2] and preselects unequal classes when the width does not evaluate to a positive number and the widths are fixed. A "0" typed for equal classes is therefore indistinguishable from the "0" that stands for a file.

Take a start of "0", an end of "1" and a width of "0", with fixed widths and equal classes. Under the present lines OK succeeds, p[2] becomes "0" and p[5] is empty, because fichierBornes names a file only while the group is visible. At the next opening sansLargeur is true and cbegal is set to index 1, so the user lands on unequal classes with no file. With the new check, OK shows "La largeur des classes doit être un nombre positif", puts the focus in EdLarg and leaves the form open.

The same stored "0" causes trouble in the other direction. When a histogram was saved with a bounds file, SaisieHisto copies "0" into EdLarg, where it stays hidden as long as the file is in use. If the user then goes back to equal classes, the field offers a width that cannot work, and today confirming it produces exactly the case above. Once OK refuses such a width, offering it would be worse than awkward, since the form would reject its own proposal.

The file side has its own hole. The loop in done removes trailing blank lines, so a memo made up of blank lines ends as an empty list, and that list is handed to EcritMemoFichier. With the name "bornes.txt" and a memo of two blank lines, the present code asks for a bounds file with no bound in it. This is easy to reach, because a stored name whose file is not found probably leaves the memo empty while the name is filled in. The new check answers "Vous n'avez pas donné de bornes" before any write is attempted.

I put the checks in done rather than after exec in SaisieHisto. done already refuses a missing name by returning without calling QDialog::done, which keeps the form and what was typed in it. A check after exec would have to reopen the form or drop the entries, and it would come after the memo had been written. Making the checks the first step under Accepted also means that a refused form never touches the disk.

The alternative I considered was to leave OK alone and only change how SaisieHisto picks the initial index of cbegal, using p[5] instead of the width. That would hide the symptom at reopening, yet a histogram with no usable width would still be stored. It would also change what existing documents show when they are opened. I keep the preselection rule as it is and stop the bad value at its source.

Both modes need the same two things on refusal, a message and a field to return to, so I use a small Refus struct that carries them. One function returns it for equal classes and another for the bounds file, and done picks one according to whether the group is visible. The existing sentence about the missing file name keeps its wording and still comes first in file mode. The visible difference there is that Ednomf now receives the focus.

For the numbers I rely on genres::evalue, which SaisieHisto already applies to the width. Expressions therefore remain acceptable, and plain decimal parsing would have wrongly refused them. I add a test for blank text in front of it, so that an empty field is refused regardless of what the evaluator makes of an empty string. The positive-width test becomes one function shared by done and SaisieHisto, so the form cannot accept a width that it later treats as absent.

There is a cost to checking values on OK: an expression that depends on a parameter is judged by its value at that moment. If such a width currently evaluates to 0, it is now refused. I accept this because the present code already evaluates the text when it opens the form and would preselect unequal classes for that same width. Telling the user straight away is better than a silent change of mode later.

The order of the bounds matters too. A start of "5" and an end of "2" leave no interval to divide by a positive width, and neither do two equal values. Today both are accepted. With the change they give "La fin des classes doit être supérieure à leur début", with the focus in EdFin. I do not compare the width with the length of the interval, because whether a wide class may go past the end is a matter for the tracing code.

In file mode I ask for at least one non-blank line and go no further into the contents. How each line is interpreted probably belongs to the code that reads the file, and a second reading here could disagree with it. Blank lines between bounds are still kept, and trailing ones are still dropped. The start, end and width are not examined in this mode, since it would make no sense to block the user over hidden fields.

To stop offering "0", SaisieHisto copies p[2] into EdLarg only when it is not the stored marker, so otherwise the field keeps the width the form proposes by itself. I name the marker once as LargeurAbsente and use it both for this comparison and for the value written back, which remains "0", so the stored format does not move. Cancelling still returns false before any of the parameters are assigned.

Tests should confirm equal classes with a width of "0", an empty width, a non-numeric start and a reversed interval, and check that each keeps the form open with its message. A blank memo should leave no file behind, and cancelling with the same bad values should still close the form. One more case should open the form with a stored "0" and a bounds file, switch to equal classes and check that EdLarg does not show "0". Finally, an ordinary interval from "0" to "1" with a width of "0.1" must still be accepted with its texts unchanged.

@@ -2,8 +2,9 @@
  * Builds the histogram form and moves its choices to and from the caller's six parameter strings.
  * montreClasses switches the form between the start/end/width fields and the bounds-file group,
  * depending on the two combos that choose fixed or variable widths and equal or unequal classes.
- * fichierBornes names a file only while that group is visible. On OK, done writes the memo to that
- * file before letting the form close. SaisieHisto preloads an existing bounds file through
+ * fichierBornes names a file only while that group is visible. On OK, done refuses a start, end or
+ * width that gives no classes, or a bounds file without a name or a bound; it then writes the memo
+ * to that file, if any, before letting the form close. SaisieHisto preloads an existing bounds file through
  * chargeBornes, runs the form, then stores the combo indices as "0" or "1" and forces the width to
  * "0" whenever a bounds file is named.
  */
@@ -37,6 +38,51 @@
     auto* c = Nomme(new QComboBox(parent), nom);
     c->addItems(entrees);
     return c;
+}
+
+// The width stored when a bounds file gives the classes. It stands for "no width".
+constexpr char LargeurAbsente[] = "0";
+
+// True when the text gives a finite number. A blank text is refused without being evaluated.
+bool litNombre(const QString& texte, double& valeur)
+{
+    return !texte.trimmed().isEmpty() && genres::evalue(texte, valeur);
+}
+
+// True when the text gives a width that equal classes can have: a number above zero.
+bool largeurValable(const QString& texte)
+{
+    double largeur = 0;
+    return litNombre(texte, largeur) && largeur > 0;
+}
+
+// Why OK is refused, and the field to correct. An empty message means that nothing is wrong.
+struct Refus {
+    QString message;
+    QWidget* champ = nullptr;
+};
+
+Refus refusClassesEgales(const TSaisHist& f)
+{
+    double debut = 0, fin = 0;
+    if (!litNombre(f.EdDeb->text(), debut))
+        return {QStringLiteral("Le début des classes n'est pas un nombre"), f.EdDeb};
+    if (!litNombre(f.EdFin->text(), fin))
+        return {QStringLiteral("La fin des classes n'est pas un nombre"), f.EdFin};
+    if (fin <= debut)
+        return {QStringLiteral("La fin des classes doit être supérieure à leur début"), f.EdFin};
+    if (!largeurValable(f.EdLarg->text()))
+        return {QStringLiteral("La largeur des classes doit être un nombre positif"), f.EdLarg};
+    return {};
+}
+
+Refus refusFichierBornes(const TSaisHist& f)
+{
+    if (f.Ednomf->text().trimmed().isEmpty())
+        return {QStringLiteral("Vous n'avez pas donné de nom au fichier des bornes"), f.Ednomf};
+    if (f.Memo1->toPlainText().trimmed().isEmpty())
+        return {QStringLiteral("Vous n'avez pas donné de bornes"), f.Memo1};
+    return {};
 }
 
 }  // namespace
@@ -136,20 +182,25 @@
 
 void TSaisHist::done(int resultat)
 {
-    if (resultat == QDialog::Accepted && GroupBox1->isVisibleTo(this)) {
-        if (Ednomf->text().trimmed().isEmpty()) {
-            interlocuteur().message(QStringLiteral("Vous n'avez pas donné de nom au fichier des bornes"));
+    if (resultat == QDialog::Accepted) {
+        // Only the fields of the visible mode are checked. Returning without calling QDialog::done
+        // keeps the form open, here and when the write below is refused or fails.
+        const bool fichier = GroupBox1->isVisibleTo(this);
+        const Refus refus = fichier ? refusFichierBornes(*this) : refusClassesEgales(*this);
+        if (!refus.message.isEmpty()) {
+            interlocuteur().message(refus.message);
+            refus.champ->setFocus();
             return;
         }
-        // Trailing blank lines are dropped so the file does not end with empty bounds. Blank lines
-        // inside the memo are kept.
-        QStringList lignes = Memo1->toPlainText().split(QLatin1Char('\n'));
-        while (!lignes.isEmpty() && lignes.constLast().trimmed().isEmpty())
-            lignes.removeLast();
-        // Returning without calling QDialog::done keeps the form open when the write is refused or
-        // fails.
-        if (!EcritMemoFichier(fichierBornes(), lignes, fichierCharge_, fichierDocument))
-            return;
+        if (fichier) {
+            // Trailing blank lines are dropped so the file does not end with empty bounds. Blank
+            // lines inside the memo are kept.
+            QStringList lignes = Memo1->toPlainText().split(QLatin1Char('\n'));
+            while (!lignes.isEmpty() && lignes.constLast().trimmed().isEmpty())
+                lignes.removeLast();
+            if (!EcritMemoFichier(fichierBornes(), lignes, fichierCharge_, fichierDocument))
+                return;
+        }
     }
     QDialog::done(resultat);
 }
@@ -160,7 +211,10 @@
     TSaisHist f(parent);
     f.EdDeb->setText(p[0]);
     f.EdFin->setText(p[1]);
-    f.EdLarg->setText(p[2]);
+    // The stored "0" is no width: the form then keeps the one it proposes, for a user who goes back
+    // to equal classes.
+    if (p[2].trimmed() != QLatin1String(LargeurAbsente))
+        f.EdLarg->setText(p[2]);
     int n = 0;
     // A nonzero integer in p[3] selects "fréquences". Unreadable text or "0" selects "effectifs".
     // p[4] works the same way for the coordinate combo.
@@ -169,10 +223,9 @@
     // A stored cumul outside 0..1 is mapped to the nearest valid index.
     f.cbCumul->setCurrentIndex(std::clamp(cumul, 0, 1));
     f.cbAmpli->setCurrentIndex(variables ? 1 : 0);
-    double largeur = 0;
     // Unequal classes are preselected with fixed widths when p[2] does not evaluate to a positive
     // number. One example is the "0" written back below when a file was named.
-    const bool sansLargeur = !genres::evalue(p[2], largeur) || largeur <= 0;
+    const bool sansLargeur = !largeurValable(p[2]);
     f.cbegal->setCurrentIndex(!variables && sansLargeur ? 1 : 0);
     if (!p[5].trimmed().isEmpty()) {
         // The file found as the trace finds it; a name not found keeps the form's folder.
@@ -201,6 +254,6 @@
     variables = f.cbAmpli->currentIndex() == 1;
     p[5] = f.fichierBornes();
     if (!p[5].isEmpty())
-        p[2] = QStringLiteral("0");
+        p[2] = QLatin1String(LargeurAbsente);
     return true;
 }
